System-wide hot keys on X11 assume a fixed modifier layout: Alt on Mod1, the Windows key on Mod4 and Num Lock on Mod2. The server's modifier map may place these keys elsewhere. A hot key then goes dead while Num Lock is on, or answers to the wrong modifier key. Scroll Lock, where it sets a modifier, also silences it. Registering a hot key should follow the modifier map in force at that moment, so that Caps Lock, Num Lock and Scroll Lock do not matter. Servers with the customary layout should behave as they do today.

The X protocol gives Shift, Lock and Control bits of their own in a key event's state, but Mod1 to Mod5 have no fixed meaning. The server's modifier map says which keys set them, and a user or a distribution can change that map. The present code skips this step. XModsOf turns MOD_ALT into Mod1Mask and MOD_WIN into Mod4Mask, and kLockVariants takes Mod2Mask to be Num Lock. These are the customary places, so the code is right on most desktops and wrong on the others.

The lock side matters most, because XGrabKey matches modifiers exactly. A grab for Control and Shift does not fire when an extra bit is set, which is why each combination is grabbed with every mix of LockMask and Mod2Mask. If Num Lock sits on another bit, none of the four grabs covers a press made with Num Lock on. The server then never sends the press to this client, and the event filter has nothing to match.

Take Ctrl+Shift+K on a server where Num Lock is on Mod3. XModsOf gives 0x05, and the present grabs use the masks 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the state of the press is 0x25, which is not among them, so the hot key is dead until the user turns Num Lock off. With the map consulted, the lock bits are 0x22 and the grabs become 0x05, 0x07, 0x25 and 0x27. The third one catches the press.

The second symptom is a wrong modifier. Suppose that the map puts Alt on Mod4 and the Windows key on Mod1. A request for Alt+K is grabbed today with mask 0x08, so it fires for the Windows key with K and stays silent for Alt with K. After the lookup the mask is 0x40, which is the bit that Alt really sets on that server. Nothing in the call tells the program that it got the wrong key, since RegisterHotKey reports success in both cases.

The map comes from XGetModifierMapping, which Xlib.h already declares. It holds max_keypermod keycodes for each of the eight modifiers. I translate a keysym to a keycode with XKeysymToKeycode, as GrabOnX11 already does for the hot key itself, and look for that keycode in the rows for Mod1 to Mod5. Turning each keycode of the map into keysyms would also work, but it needs either a deprecated call or another header, and it gains nothing for the few keys that matter here.

Unused places in the map hold keycode 0, and XKeysymToKeycode also returns 0 for a key that the keyboard lacks. Comparing the two without care would report an arbitrary modifier for a missing key. The lookup therefore skips a keysym whose keycode is 0. For Alt and the Windows key it tries the left key first and then the right one, because some layouts give the right Alt another role.

If the map does not answer, the customary bit stands: Mod1Mask for Alt, Mod4Mask for the Windows key and Mod2Mask for Num Lock. I considered refusing a combination whose modifier has no key, but that would turn registrations that succeed today into failures. Scroll Lock is different, because the present code has no bit for it, and many servers give it none. Its fallback is 0, so it adds no grabs unless the map really assigns it a modifier. The same defaults apply if XGetModifierMapping returns null.

The number of lock bits now varies, so a fixed array of variants no longer fits. A small function can build every mix of the given bits instead. For LockMask and Mod2Mask it gives 0, LockMask, Mod2Mask and both together, which are the four values of the present array in the same order. With Scroll Lock on a bit of its own there are eight mixes, and the cost is a few more requests for each registration. On the customary layout, the grabs sent to the server are therefore the same as now.

Two roles can share one bit. For instance, a keyboard without a Windows key may have Num Lock on Mod4, while Mod4Mask is also the fallback for MOD_WIN. I settle this for each registration by removing from the lock bits whatever the combination itself asks for. Ctrl+Shift+K then ignores Mod4 and works with Num Lock on, while a combination with MOD_WIN still requires that bit. A global rule in favour of either role would break one of these two requests.

The filter has to change with the grabs. It masks the state with kMeaningfulMods, which always includes Mod1Mask and Mod4Mask. In the Mod4 example, the Num Lock bit would survive that mask, and 0x45 would not equal 0x05, so a press that had been grabbed correctly would still be dropped. The bits to compare are therefore Shift, Control, Alt and the Windows key at their real places, minus the lock bits of that registration. Here this gives 0x0D, and 0x45 masked with it is 0x05.

Both masks belong in Registration rather than in a global. The modifier map can change while the program runs, and Ungrab has to release exactly the masks that were grabbed, not the ones that a later lookup would give. If Ungrab read the map again, a changed Num Lock bit would leave old grabs behind on the root window. With stored masks, each entry describes its own grabs, and the filter compares a press with the layout under which the entry was made.

This has a limit that I accept. A registration made before a change of the map keeps its old masks until it is registered again. Following such changes live would mean handling the server's keyboard notifications, and the stored keycode would need the same treatment as the masks. That is a separate piece of work. Reading the map on each registration at least means that setting the hot key again picks up the new layout.

Callers see no change in the interface. The tray window calls RegisterHotKey and UnregisterHotKey with its own window, id and modifiers, and WM_HOTKEY still carries the fsModifiers and vk that were passed in, because those fields are stored apart from the X masks. The lookup runs only after the checks for a display and a keycode. On a platform other than X11 the function therefore still returns FALSE without touching Xlib, which the existing tests with a null window probably depend on.

A test of the grabs needs an X server whose modifier map can be altered. It should put Num Lock on Mod3, register Ctrl+Shift+K and check that WM_HOTKEY arrives with Num Lock off and on. It should then swap the modifiers of Alt and the Windows key, register Alt+K and check that only Alt triggers it. A third case should change the map between registering and unregistering and check that another client can take the combination afterwards. On the customary layout, the four masks for one combination should stay as they are today.

@@ -43,6 +43,10 @@
     UINT vk;
     unsigned keycode;
     unsigned xmods;
+    // The lock bits this combination was grabbed with in every mix; the release needs the same ones.
+    unsigned locks;
+    // The bits of a press's state that must equal xmods; the others are ignored.
+    unsigned compared;
 };
 
 std::vector<Registration>& Registrations() {
@@ -50,12 +54,28 @@
     return registrations;
 }
 
-// Num Lock and Caps Lock change the modifier state of a key press, so each combination is
-// grabbed with every mix of the two.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Only these bits are compared when matching, so the Lock and Num Lock bits in a press's state are
-// ignored.
-constexpr unsigned kMeaningfulMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifier bits that Alt, the Windows key and the lock keys set. Shift, Control and Caps Lock
+// have bits of their own in the protocol; the others sit wherever the server's modifier map puts
+// them among Mod1 to Mod5. The defaults are the customary places.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask;
+    unsigned win = Mod4Mask;
+    unsigned locks = LockMask | Mod2Mask;
+};
+
+// Every mix of the bits in locks, from none to all of them. The lock keys change the modifier
+// state of a key press, so each combination is grabbed once for each mix.
+// Example: LockMask | Mod2Mask gives 0, LockMask, Mod2Mask and LockMask | Mod2Mask.
+std::vector<unsigned> LockMixes(unsigned locks) {
+    std::vector<unsigned> mixes{0u};
+    for (unsigned bit = 1; bit <= Mod5Mask; bit <<= 1) {
+        if (!(locks & bit)) continue;
+        // The mixes so far stay, and each comes a second time with this bit set.
+        const std::size_t count = mixes.size();
+        for (std::size_t i = 0; i < count; ++i) mixes.push_back(mixes[i] | bit);
+    }
+    return mixes;
+}
 
 Display* XDisplay() {
     // Null before the application exists or off the xcb platform, and every grab path then returns
@@ -65,13 +85,43 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The bit among Mod1 to Mod5 that the first of the two keys sets, else the second; fallback when
+// the map has neither.
+unsigned ModifierOfKeys(Display* display, const XModifierKeymap* map, KeySym first, KeySym second,
+                        unsigned fallback) {
+    for (KeySym keysym : {first, second}) {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        // Unused places in the map hold 0 as well, so a key the keyboard lacks is not looked up.
+        if (keycode == 0) continue;
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
+            for (int i = 0; i < map->max_keypermod; ++i)
+                if (map->modifiermap[mod * map->max_keypermod + i] == keycode) return 1u << mod;
+    }
+    return fallback;
+}
+
+// The masks in force on the server now.
+ModifierMasks ReadModifierMasks(Display* display) {
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return masks;
+    masks.alt = ModifierOfKeys(display, map, XK_Alt_L, XK_Alt_R, Mod1Mask);
+    masks.win = ModifierOfKeys(display, map, XK_Super_L, XK_Super_R, Mod4Mask);
+    // Scroll Lock has no customary place: without one in the map it sets no bit.
+    masks.locks = LockMask |
+                  ModifierOfKeys(display, map, XK_Num_Lock, XK_Num_Lock, Mod2Mask) |
+                  ModifierOfKeys(display, map, XK_Scroll_Lock, XK_Scroll_Lock, 0);
+    XFreeModifiermap(map);
+    return masks;
+}
+
 // Example: MOD_CONTROL | MOD_SHIFT gives ControlMask | ShiftMask.
-unsigned XModsOf(UINT fsModifiers) {
+unsigned XModsOf(UINT fsModifiers, const ModifierMasks& masks) {
     unsigned mods = 0;
-    if (fsModifiers & MOD_ALT) mods |= Mod1Mask;
+    if (fsModifiers & MOD_ALT) mods |= masks.alt;
     if (fsModifiers & MOD_CONTROL) mods |= ControlMask;
     if (fsModifiers & MOD_SHIFT) mods |= ShiftMask;
-    if (fsModifiers & MOD_WIN) mods |= Mod4Mask;
+    if (fsModifiers & MOD_WIN) mods |= masks.win;
     return mods;
 }
 
@@ -84,11 +134,10 @@
         // such presses match as well.
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        const unsigned mods = press->state & kMeaningfulMods;
         for (const Registration& r : Registrations()) {
             // The first matching registration takes the press and consumes it, while unmatched
             // presses go on to Qt.
-            if (r.keycode == press->detail && r.xmods == mods) {
+            if (r.keycode == press->detail && r.xmods == (press->state & r.compared)) {
                 ::PostMessage(
                     r.hWnd, WM_HOTKEY, static_cast<WPARAM>(r.id),
                     MAKELPARAM(static_cast<WORD>(r.fsModifiers), static_cast<WORD>(r.vk)));
@@ -117,9 +166,9 @@
 
 void Ungrab(Display* display, const Registration& r) {
     const Window root = DefaultRootWindow(display);
-    for (unsigned lock : kLockVariants)
+    for (unsigned lock : LockMixes(r.locks))
         XUngrabKey(display, static_cast<int>(r.keycode), r.xmods | lock, root);
-    // The sync makes sure the server has released all four variants before the registration goes.
+    // The sync makes sure the server has released every variant before the registration goes.
     XSync(display, False);
 }
 
@@ -242,14 +291,20 @@
     // add a second one.
     RemoveRegistration(hWnd, id);
 
-    const Registration r{hWnd, id, fsModifiers, vk, keycode, XModsOf(fsModifiers)};
+    const ModifierMasks masks = ReadModifierMasks(display);
+    const unsigned xmods = XModsOf(fsModifiers, masks);
+    // A bit can serve both a lock and a modifier. It counts as the modifier when the combination
+    // asks for it, and is ignored as the lock otherwise.
+    const unsigned locks = masks.locks & ~xmods;
+    const unsigned compared = (ShiftMask | ControlMask | masks.alt | masks.win) & ~locks;
+    const Registration r{hWnd, id, fsModifiers, vk, keycode, xmods, locks, compared};
     const Window root = DefaultRootWindow(display);
     // This sync lets errors from earlier requests reach the old handler before the swap, so they
     // cannot mark this grab failed.
     XSync(display, False);
     s_bGrabFailed = false;
     XErrorHandler previous = XSetErrorHandler(OnGrabError);
-    for (unsigned lock : kLockVariants)
+    for (unsigned lock : LockMixes(r.locks))
         XGrabKey(display, static_cast<int>(keycode), r.xmods | lock, root, False, GrabModeAsync,
                  GrabModeAsync);
     // This sync waits until the server has handled the grabs, so any BadAccess has been seen
